When a run ends for a reason that normally leads to a restart, but the restart has to be given up, the window disappears at once. If a reader is still running, the explanation goes only to the log. The user, who perhaps just changed a setting, expects the next run and instead sees the program vanish.

In that situation the status line should say that the program cannot restart and must be started by hand. If the restart itself failed, its exception text should stay readable. The window should stay open about ten seconds. A close by the user should cut this short and be recorded as such.

At the end of closing down, `restart` decides between `WM_APP_START` and `WM_APP_QUIT`. When the reason asks for a restart but `readersEnded` is false, the code writes a warning through `gf_logWarning` and sets `restart` to false. Nothing there touches the status line. Further down, the branch for a program that ends holds the window only for a new flight, with a text and a sleep of ten seconds. Every other reason falls through to `gf_postWindowMessage`, so a given-up restart closes the window without a word to the user.

Take `READER_ERROR` with `readersEnded` false and no close. Today the warning is logged, `restart` becomes false, the new-flight text does not apply, and `WM_APP_QUIT` is posted immediately. With the new lines the warning is still logged, then the status line shows "Cannot restart, the program will close, please restart manually ...", and up to ten sleeps of one second pass before the same `WM_APP_QUIT`. If the user closes during the third sleep, the loop stops after it, `lf_userClosed` records the close, and the quit message follows.

There is a second way to get there. A restart whose preparation throws probably also arrives with `restart` false, and its exception text is then already on the status line. That text says more than a general sentence would, so I do not want to replace it. In that case I only hold the window, and I show the new text only when `readersEnded` is false. This choice needs no new flag: `lf_isRestart(reason)` inside the branch for a program that ends already means that a wanted restart did not happen, and `readersEnded` tells the two cases apart.

The remaining way into that branch with a restart reason is the user's own close. `windowClosing` is never cleared by a run's reset, as `gf_resetStopRequest` documents, so testing it in the new condition is enough. A user who has closed the window wants it gone, and holding it for ten more seconds would be wrong. A close that is already pending therefore gives neither the text nor a wait, exactly as today.

I considered showing the text right beside the warning, where the restart is refused. That covers the reader case but not the failed restart, and the hold would then sit in two places. Doing it where the end is final keeps one hold for both cases, after `restartPending` is cleared and just before the quit message. The comment beside the warning gets a short pointer, because "end instead" no longer tells the whole story.

The wait runs in steps of one second rather than as one long sleep, because a single ten-second sleep cannot notice `windowClosing`. The new-flight sleep has that shape. I leave it alone, since its timing is not part of this need. The log is flushed before the wait, because someone who sees the text may open the log while the window is still up. The length becomes a `std::chrono::seconds` constant, so I include `<chrono>` directly.

An information text is refused while an error stands on the status line. The new text therefore calls `gf_clearErrorMessage` first. This takes an older error off the window, but `gf_setErrorMessage` writes its text to the log when it is set, so the information is not lost. The text is set with the log option, so it also appears in the log after the warning. The whole block runs inside `lf_step`, so if a sleep throws, the quit message should still be posted.

A test should run closing down with a restart reason and a reader that does not end, with `sleepFor` replaced by a recording hook. It should find the new text on the status line, ten sleeps of one second after it, and `WM_APP_QUIT` as the last message. A second case raises `windowClosing` from the hook and expects the wait to stop there with the user's close logged. A third raises it beforehand and expects no wait. A fourth lets the `resetTraffic` hook throw and expects the exception text to remain while the window is held.

@@ -1,5 +1,6 @@
 #include "app/closing_down.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -100,6 +101,24 @@
 bool lf_isRestart(ExitReason reason) {
     return reason == ExitReason::NEW_SETTINGS || reason == ExitReason::SIMCONNECT_ERROR ||
            reason == ExitReason::READER_ERROR;
+}
+
+// How long the last text stands when the program ends although a restart was due.
+constexpr std::chrono::seconds kLastTextTime{10};
+
+// Tells the user that the program ends although a restart was due.
+void lf_showRestartGivenUp() {
+    // An error still on the status line would keep the text out; the log has it already.
+    gf_clearErrorMessage();
+    gf_setInfoMessage("Cannot restart, the program will close, please restart manually ...", true);
+}
+
+// Keeps the window open so that the text on the status line can be read; a close ends the wait.
+void lf_holdLastText() {
+    // On disk first: the user may look into the log while the text stands.
+    lf_flushLog();
+    for (std::chrono::seconds left = kLastTextTime; left.count() > 0 && !windowClosing; --left)
+        gf_runSleep(std::chrono::seconds(1));
 }
 
 // What a run showed is cleared; what the next run does not show again keeps its value (the
@@ -192,7 +211,8 @@
 
     bool restart = lf_isRestart(reason);
     if (restart && !readersEnded) {
-        // A reader still inside a request would meet its client reset under it: end instead.
+        // A reader still inside a request would meet its client reset under it: end instead. The
+        // user is told below, before the window goes.
         gf_logWarning("A reader is still running; {} ends instead of restarting", "VORN");
         restart = false;
     }
@@ -226,6 +246,16 @@
                     true);
                 gf_runSleep(std::chrono::seconds(10));
             });
+        } else if (lf_isRestart(reason) && !windowClosing) {
+            // The user expects the next run and did not close: say why the window goes.
+            lf_step([&] {
+                // A restart that failed has left its exception on the status line: that text stays.
+                if (!readersEnded)
+                    lf_showRestartGivenUp();
+                lf_holdLastText();
+                if (windowClosing)
+                    lf_userClosed();
+            });
         }
     }
     gf_postWindowMessage(restart ? ui::WM_APP_START : ui::WM_APP_QUIT);
